The word-wrap tests never check the promise that text drawn at the width GetTextSizeEx reported breaks into the same lines. Callers who size a text area from that result depend on it. Extend the tests so the existing wrap cases, and one path-like text over a range of widths, confirm that measuring and drawing at the reported width change neither the size nor the picture.

The header documents TextOutEx and GetTextSizeEx as wrapping alike, so that text drawn at the reported width breaks into the same lines. The table test ends each case by comparing the Drawn bitmap with the Lines bitmap, which holds the expected lines placed one by one with TextOut. The reported width is never passed back into either routine. That second step is where a layout can go wrong: it measures a caption against the room available, keeps the smaller result, and later draws into it. If the two routines disagreed by a pixel there, a word would move to another line and the height kept for the text would be wrong.

The property follows from the wrapping rule. Reducing the limit to the widest line still leaves room for every line. It cannot offer a later break either, because no more characters fit than before. So in the table loop I measure again at Expected.cx, require Expected again, and draw at that width into a fresh canvas that must match Lines. Reusing Lines as the reference is stronger than comparing two TextOutEx results, because it ties the picture to the lines written in the table.

The table fixes one width per case, so I also want a test that walks through widths. It uses "C:\My Files\new data", which contains both kinds of break character and words that must be cut when the limit is small. I start at the widest single character of the text, because below that some line may hold nothing and the documented size is 0 × 0, which a separate test already covers. From there up to the full width every line holds at least one character, so I can require a positive width no larger than MaxWidth without skipping any value. An ASSERT_LT makes sure the range is not empty.

Take MaxWidth one pixel below the full width. The rule breaks after the last space, giving "C:\My Files\new " and "data", so the reported cx is the width of the first of these. The present lines never use that number as a limit. The new ones do, and expect the same two lines. If a routine needed a spare pixel there, the trailing space would no longer fit, the break would fall back to the backslash, and both the size and the bitmap would differ. At the full width the text is one line and cx equals MaxWidth, so the second pass simply repeats the first.

For the range of widths I have no hand-written lines, so the reference is the drawing at MaxWidth itself. At small limits the lower lines may fall outside the 80-pixel bitmap. Both drawings clip in the same way, and the comparison of the two sizes still covers the full height. The expected values come from the canvas's own measurements, so the checks do not depend on particular font metrics, and a trace with MaxWidth identifies the failing width.

@@ -79,6 +79,36 @@
             Lines.Canvas.TextOut(3, 2 + int(I) * T.LineHeight(), C.Lines[I]);
         EXPECT_TRUE(
             std::equal(Drawn.Bitmap.Bits(), Drawn.Bitmap.Bits() + 240 * 80, Lines.Bitmap.Bits()));
+
+        // The reported width is enough: the text measures and breaks the same there.
+        EXPECT_EQ(GetTextSizeEx(&T.Canvas, Expected.cx, C.Text), Expected);
+        TTextCanvas Again;
+        TextOutEx(&Again.Canvas, 3, 2, Expected.cx, C.Text);
+        EXPECT_TRUE(
+            std::equal(Again.Bitmap.Bits(), Again.Bitmap.Bits() + 240 * 80, Lines.Bitmap.Bits()));
+    }
+}
+
+TEST(TextWrap, TheReportedWidthKeepsTheLines) {
+    const std::string Text = "C:\\My Files\\new data";
+    TTextCanvas T;
+    // From the widest character on, every line holds at least one character.
+    int WidestChar = 0;
+    for (char Ch : Text) WidestChar = std::max(WidestChar, T.Width(std::string(1, Ch)));
+    const int Full = T.Width(Text);
+    ASSERT_LT(WidestChar, Full);
+    for (int MaxWidth = WidestChar; MaxWidth <= Full; ++MaxWidth) {
+        SCOPED_TRACE("MaxWidth " + std::to_string(MaxWidth));
+        const TSize Size = GetTextSizeEx(&T.Canvas, MaxWidth, Text);
+        EXPECT_GT(Size.cx, 0);
+        EXPECT_LE(Size.cx, MaxWidth);
+        EXPECT_EQ(GetTextSizeEx(&T.Canvas, Size.cx, Text), Size);
+
+        TTextCanvas Wide, Narrow;
+        TextOutEx(&Wide.Canvas, 0, 0, MaxWidth, Text);
+        TextOutEx(&Narrow.Canvas, 0, 0, Size.cx, Text);
+        EXPECT_TRUE(
+            std::equal(Wide.Bitmap.Bits(), Wide.Bitmap.Bits() + 240 * 80, Narrow.Bitmap.Bits()));
     }
 }
 
